The random check of command line splitting is weaker than it looks. It runs only where the system splitter works, so POSIX builds, which split with our own code, get no random lines. Where it does run, the start of each random line is taken as the program word, which knows no escapes, so short lines say little about backslashes and quotes in arguments. Random text should also be tested in full under the argument rules, and splitting should face random arguments on every platform. The lines compared today must stay covered.

The random part of MatchesCommandLineToArgvW draws 3000 lines from a seeded generator and compares splitCommandLine with the system splitter on each. The idea is sound, because the system is the authority on these rules. The weakness lies in what the lines exercise and in where the comparison can run at all.

The first problem is the program word. Under the Windows rules, word 0 has its own grammar: a quoted program ends at the next quote, an unquoted one ends at a blank, and a backslash escapes nothing. Each random line is passed to both splitters exactly as drawn, so its first characters always fall under that simpler grammar. Lengths run from 1 to 14, and a drawn character is a blank with probability 1/4. Short lines therefore often end before any argument starts, and longer ones spend several characters before the interesting rules apply.

Take the drawn text ab\" as an example. Today it is compared only as a whole line, and the result is the single word ab\" with the backslash and the quote kept. That says nothing about escaping. If the same text follows a program word, as in p ab\", the words are p and ab", because the backslash now escapes the quote. Only the second line would catch a splitter that mishandles an odd number of backslashes before a quote.

The second problem is reach. The test starts with a probe that decides whether to skip, and the system splitter is CommandLineToArgvW, which POSIX does not have. Yet splitCommandLine is portable, and its header says that POSIX launches and the driver use it. So the platform that depends on our own splitter in production probably gets only the fixed table, and no random input reaches it there.

For the first problem I keep the seed and the order of draws, and I use every drawn text twice: once alone and once after "p ". The simplest alternative is to put the prefix on every line, but that would lose random coverage of the program word. Prefixing every other line would halve that coverage. With both forms, each line compared today is still compared, and each text also goes entirely through the argument rules. The cost is 6000 comparisons instead of 3000, on strings of at most 16 characters.

For the second problem I need expected words that do not come from the system. One option is a second splitter inside the test as a reference, but that would repeat the logic under test and could well repeat its mistakes. Going the other way is simpler: pick random words, quote each by the Windows rules, build a line, and expect the splitter to return the same words. Quoting is much smaller than splitting, since it only puts the word in quotes and adds backslashes before a quote. I also use buildCommandLine for the line, because it leaves arguments unchanged and writes the quoted program first, so the round trip covers how the two functions fit together.

The quoting helper has to be exact about backslashes. They are literal unless a quote follows, so n backslashes before an inner quote must become 2n + 1, and n at the end of the word must become 2n because the closing quote follows them. The helper copies each backslash as it meets it and counts the current run. At an inner quote it appends n + 1 more, and at the end of the word it appends n more. Any other character resets the count, so a backslash between letters stays single.

With the word a" the helper gives "a\"", and the line is "C:\Program Files\p.exe" "a\"" with one trailing space. The expected words are C:\Program Files\p.exe and a". This form is delicate because the escaped quote is directly followed by the closing one. A splitter that treated those two quotes as a doubled quote would not return the word correctly. The empty word is another edge case. It becomes a bare pair of quotes and must come back as an empty word, so the random words start at length 0.

A round trip alone has one gap: if the helper and the splitter misread the rules in matching ways, they would agree with each other. That is why I also want three fixed cases in kSplitCases with the shapes the helper produces: an escaped quote just before the closing one, the same with a backslash in front, and an escaped quote followed by a blank inside the quoted word. Their words are written out by hand. The table is also compared with the system where that is possible, so these three cases tie the quoted forms to the real rules.

Both random tests need the same alphabet, so I move it into a small function that takes the generator and the two length limits. The draw order matters here. The function draws the length first and then one value per character, and for limits 1 and 14 the length is still 1 plus the draw modulo 14. That keeps the 3000 texts identical to today's. The weights stay as they are too: quote and backslash appear twice among the eight entries.

Failure output should stay usable. Both loops use ASSERT_EQ, so the first mismatch ends the test, and the message shows the line together with the words expected from it. The fixed seed makes that line come back on the next run. The description at the top of the file mentions 3000 random lines, so it has to say that each text is tried in two forms and that a third test works without the system splitter.

No production code needs to change, since these are the rules splitCommandLine already promises to follow. The round trip and the three table cases can be checked on any platform. The prefixed comparisons only mean something where the system splitter works, so they still have to be confirmed by a run on Windows or under Wine.

@@ -3,7 +3,9 @@
  * compare exact strings for the two removal forms. The kSplitCases table gives the expected words
  * under the Windows rules and drives two tests. One compares splitCommandLine with the table. The
  * other, where systemSplitCommandLine works, also compares the table and the code with the system
- * splitter, then with 3000 random lines from a fixed seed.
+ * splitter, then does so on 3000 random texts from a fixed seed, each tried alone and after a
+ * program word. A third test needs no system splitter: it quotes random words, builds a line from
+ * them and expects splitCommandLine to give the same words back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
     for (const auto& w : words)
         out += show(w) + " ";
     return out;
+}
+
+// Random text over the characters that matter to the splitting rules; both lengths are included.
+std::wstring randomText(std::mt19937& random, unsigned shortest, unsigned longest) {
+    // Quote and backslash each appear twice among eight entries, so each is drawn with probability
+    // 1/4. Space, tab, a and b each have 1/8.
+    const wchar_t alphabet[] = {L'a', L'b', L' ', L'\t', L'\\', L'"', L'"', L'\\'};
+    std::wstring text;
+    for (auto left = shortest + random() % (longest - shortest + 1); left > 0; --left)
+        text += alphabet[random() % 8];
+    return text;
+}
+
+// Quotes a word so that the Windows rules for arguments give it back unchanged.
+std::wstring quoteArgument(const std::wstring& word) {
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;  // length of the run that ends just before the current character
+    for (const wchar_t ch : word) {
+        // Before a quote the run is doubled, and one more backslash escapes the quote itself.
+        if (ch == L'"')
+            out.append(backslashes + 1, L'\\');
+        backslashes = ch == L'\\' ? backslashes + 1 : 0;
+        out += ch;
+    }
+    // The closing quote follows, so a run at the end is doubled too.
+    out.append(backslashes, L'\\');
+    return out + L"\"";
 }
 
 TEST(BuildCommandLine, RemovalFormsByteForByte) {
@@ -82,6 +111,10 @@
     {L"p a\\\\\\\"b", {L"p", L"a\\\"b"}},
     {L"p \"C:\\Dir\\\\\" x", {L"p", L"C:\\Dir\\", L"x"}},
     {L"p \"C:\\Dir\\\" x", {L"p", L"C:\\Dir\" x"}},
+    // Escaped quotes inside a quoted word, the forms that quoteArgument writes.
+    {L"p \"a\\\"\" b", {L"p", L"a\"", L"b"}},
+    {L"p \"\\\\\\\"\" x", {L"p", L"\\\"", L"x"}},
+    {L"p \"a\\\" b\" c", {L"p", L"a\" b", L"c"}},
     // Runs of quotes.
     {L"p \"a\"\"b\"", {L"p", L"a\"b"}},
     {L"p a\"\" b", {L"p", L"a", L"b"}},
@@ -109,6 +142,26 @@
     EXPECT_TRUE(korr::splitCommandLine(L"").empty());
 }
 
+// Runs on every platform, because the expected words are known before the line is built.
+TEST(SplitCommandLine, GivesBackQuotedArguments) {
+    const std::wstring program = L"C:\\Program Files\\p.exe";
+    std::mt19937 random(20240611);
+    for (int i = 0; i < 3000; ++i) {
+        Words expected = {program};
+        Words arguments;
+        // One to four arguments of zero to six characters, so empty words occur too.
+        const auto count = 1 + random() % 4;
+        while (arguments.size() < count) {
+            const std::wstring word = randomText(random, 0, 6);
+            expected.push_back(word);
+            arguments.push_back(quoteArgument(word));
+        }
+        const std::wstring line = korr::buildCommandLine(program, arguments, true);
+        ASSERT_EQ(korr::splitCommandLine(line), expected)
+            << show(line) << " -> " << show(expected);
+    }
+}
+
 TEST(SplitCommandLine, MatchesCommandLineToArgvW) {
     Words probe;
     // The probe only decides whether to skip. After it succeeds, any failure of the system
@@ -124,22 +177,19 @@
         EXPECT_EQ(system, c.words) << "the table disagrees with the system on " << show(c.line);
         EXPECT_EQ(korr::splitCommandLine(c.line), system) << show(c.line);
     }
-    // Random lines over the characters that matter, from a fixed seed.
+    // Each random text is tried twice: alone, where its start is the program word, and after "p ",
+    // where all of it falls under the argument rules.
     std::mt19937 random(20240611);
-    // Quote and backslash each appear twice among eight entries, so each is drawn with probability
-    // 1/4. Space, tab, a and b each have 1/8.
-    const wchar_t alphabet[] = {L'a', L'b', L' ', L'\t', L'\\', L'"', L'"', L'\\'};
     for (int i = 0; i < 3000; ++i) {
-        std::wstring line;
-        // Lengths run from 1 to 14.
-        const int length = 1 + static_cast<int>(random() % 14);
-        for (int k = 0; k < length; ++k)
-            line += alphabet[random() % 8];
-        Words system;
-        ASSERT_TRUE(sysutiltest::systemSplitCommandLine(line, system));
-        // The first mismatch stops the test instead of flooding the output. The fixed seed
-        // reproduces the same lines on every run.
-        ASSERT_EQ(korr::splitCommandLine(line), system) << show(line) << " -> " << show(system);
+        const std::wstring text = randomText(random, 1, 14);
+        for (const std::wstring& line : {text, L"p " + text}) {
+            Words system;
+            ASSERT_TRUE(sysutiltest::systemSplitCommandLine(line, system)) << show(line);
+            // The first mismatch stops the test instead of flooding the output. The fixed seed
+            // reproduces the same lines on every run.
+            ASSERT_EQ(korr::splitCommandLine(line), system)
+                << show(line) << " -> " << show(system);
+        }
     }
 }
 
